The Help button of the UPnP note dialog opens the help page for the wizard's language without checking that the page is in the program folder. If an installation lacks that page but has the English one, the user asks for help and is sent to a file that does not exist. Help should open the English page in that situation, just as the wizard's texts already fall back to English. If the page for the language is present, it must still open. If neither page is present, Help should request the same page as today.

OnHelp() takes g_TextMap.m_nLanguage, turns it into a path with UpnpHelpPage() and hands that path straight to OpenProgramDocument(). Nothing between the click and the hand-over asks whether the file is there. According to the comment at the top of the file, the path then goes to the stored opener, or to the system's handler when no opener is set. Neither of them can know that a second page with the same content in English would have served the user.

The help pages are separate files, so a partial installation can hold one and lack another. The wizard already has a policy for the same gap in its texts: GetText() gives the English entry when the entry for the current language is empty. A user who reads some English captions because a translation is missing should get an English help page for the same reason. That makes English the natural second choice, and I see no reason to try the other Chinese page first.

I considered putting the fallback into UpnpHelpPage(), but that function is a plain mapping from a language index to a path. A test resolves its result for each language against the program folder, so its answer should not depend on what is on disk. OpenProgramDocument() is also the wrong place, because it opens whatever document it is given and has no notion of languages. The choice belongs to the Help command, so I put it in a file-local helper, HelpPageToOpen(), and let OnHelp() pass on its result.

The existence check has to look at the same file that would be opened. The program's paths are Windows-style and relative to the program folder, so giving one directly to std::filesystem would look in the wrong place. ResolvePath() does the mapping and also matches existing components case-insensitively, so a page whose name differs only in case still counts as present. On the resolved path I call is_regular_file(), so a directory that happens to carry the page's name is not taken for a page.

That call uses the std::error_code overload. A folder that cannot be read then yields false instead of an exception escaping from a button handler. If both lookups fail, HelpPageToOpen() returns the path for the wizard's language, which is exactly what OnHelp() passes today. This keeps the request unchanged when there is nothing better to offer, and it also matters for tests that put a recorder in place of the opener: a program folder without any help pages still records the page of the language.

Take language 1, for which UpnpHelpPage() gives the chs page, in a program folder that holds only the eng page. At present OnHelp() passes the chs path, and the opener receives the name of a missing file. With the helper, the first check is false, the check for UpnpHelpPage(0) is true, and the opener receives the eng path. If the chs page is there as well, the first check succeeds and the chs path is passed, as it is now. For language 0 both candidates are the same path, so the result is that path whether or not the file exists.

The check runs on each click, not when the dialog is built. A page that is put back while the dialog is open is therefore found by the next click, and the cost is at most two path lookups for a user action. The comment at the top of the file says that Help picks a page by language, which would no longer be the whole truth, so it has to mention the English page too.

A test should use a temporary program folder and a recording opener. With only the eng page present, languages 1 and 2 should both record the eng path. With all pages present, each language should record its own page. With an empty folder, language 1 should still record the chs path, which pins down that the fallback applies only when the English page really exists.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog of three wrapped notes with Help, OK and Cancel, and opens program documents for
  * it. Button commands arrive by id at one handler set up in the constructor; OK and Cancel close
- * the dialog, while Help picks a page by language and passes it to OpenProgramDocument(). That
- * function uses the opener stored by SetDocumentOpener() when there is one and the system's
- * handler otherwise.
+ * the dialog, while Help picks a page by language, or the English page when only that one is in
+ * the program folder, and passes it to OpenProgramDocument(). That function uses the opener stored
+ * by SetDocumentOpener() when there is one and the system's handler otherwise.
  */
 #include "upnp_note_dlg.h"
 
@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/base/paths.h"
 #include "platform/ui/host_files.h"
@@ -31,6 +35,25 @@
 }
 
 QString T(const wchar_t* key) { return QString::fromStdWString(GetText(key)); }
+
+// Whether the program folder holds this document (a Windows-style path relative to it). A folder
+// that cannot be read counts as not holding it; nothing is thrown into the button handler.
+bool HasProgramDocument(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(ResolvePath(path), error);
+}
+
+// The page Help opens for a wizard language index. A missing page gives way to the English one, as
+// an empty text does in GetText().
+std::string HelpPageToOpen(int language) {
+  constexpr int ENGLISH = 0;
+  const std::string own = UpnpHelpPage(language);
+  if (HasProgramDocument(own)) return own;
+  const std::string english = UpnpHelpPage(ENGLISH);
+  if (HasProgramDocument(english)) return english;
+  // With neither page there, the request stays the one for the wizard's language.
+  return own;
+}
 
 }  // namespace
 
@@ -100,4 +123,7 @@
   return TRUE;
 }
 
-void CUPnPNoteDlg::OnHelp() { OpenProgramDocument(UpnpHelpPage(g_TextMap.m_nLanguage)); }
+void CUPnPNoteDlg::OnHelp() {
+  // Looked up on each click, so a page put back while the dialog is open is found.
+  OpenProgramDocument(HelpPageToOpen(g_TextMap.m_nLanguage));
+}
